The input journal tests check the recorder by reading its file back with the replayer. If both sides changed the text in the same way, the round trip would still pass, yet journals saved earlier would replay wrongly. Please check the recorder and the replayer separately against the documented journal lines, including key repeat and comments or blank lines between events. The recorded text should be on disk while the recorder is still open. Injected input should be covered too: recorded after the platform input of its frame, and ignored during a replay.

The round-trip test sends a map of events through a recorder, opens the same path with a replayer and compares what comes back. That shows the two classes agree with each other. It does not show that they agree with the text form in `InputJournalFormat.h`, and that text is what a saved journal depends on.

A concrete case is the order of the coordinates. The format says `<frame> down <pointer> <x> <y>`. Suppose both the writer and the parser swapped the two numbers. `PointerDown(0, {100.25f, 1733.5f})` in frame 2 would be written as `2 down 0 1733.5 100.25` and read back as the same event, so a comparison of events with events passes. A journal recorded before the swap would then replay every pointer at the wrong place. The word `repeat` on a key line has the same weakness in a round trip.

The remedy is to have the same input in two forms, once as text and once as events, and to test each class against the form it does not produce itself. The recorder gets the events and must leave the text on disk. The replayer gets the text and must deliver the events. With the swap from above, the recorder's file would hold `2 down 0 1733.5 100.25` where `2 down 0 100.25 1733.5` is expected, and the replayer would deliver x as 1733.5 from the correct line. Both tests would fail.

I considered calling `FormatLine` and `ParseLine` directly. That would test the format class, but not whether the recorder and the replayer put whole files together properly. It would also make me assume whether `FormatLine` ends its result with a newline, which its declaration does not say. Going through the file avoids that question and tests what a user of `--record-input` actually gets.

The sample has to contain each documented form: `down`, `move`, `up`, `keydown` with and without `repeat`, and `keyup`. It also includes the mouse pointer `-1` and a negative coordinate, because the sign is part of the text. Two frames hold more than one event, so the order within a frame is compared as well. For keys I use `Back` throughout, since an exact line also fixes the key's name and I do not want to guess how other keys are spelled.

Exact text for floats needs some care. The format promises that positions read back bit for bit, but it does not promise a particular number of digits. A value such as 0.1f could be written as `0.1` or with more digits and still be correct. I therefore choose fractions such as 0.5, 0.75 and 100.25, which are exact in binary and short in decimal, so the usual round-trip formatting gives one text for them. Whole numbers are left out because some formatters append `.0`. The precision of awkward values stays a matter for the round trip.

The fixture can write a file but has no way to read one, so it needs a small reader. It returns only the event lines and leaves out blank lines and lines that start with `#`. The format skips those lines too, so a test that counted them would break if the recorder wrote an extra comment, although nothing would be wrong. The reader uses `std::ifstream`, and `<fstream>` is already included. The file already uses `std::string`, and with more strings in it I include `<string>` directly.

The recorder test reads the file while the recorder object is still alive. The class promises to flush each frame with input so that a crash leaves the steps that led to it, and a test that waits for the destructor cannot notice a missing flush, because closing the stream writes everything out anyway. The same test first puts a stale `1 keyup Back` line into the file. The recorder is documented to create or truncate its file, so this line must be gone. If the recorder appended instead, it would be the first line returned and the comparison would fail.

The second gap is injected input. `RunFrames` calls only `PushPlatform`, so `Inject` is never used together with a journal here. `InputQueue` documents that the frame's events are the platform's first, then the injected ones, and that the journal sees both. I give `RunFrames` a fourth parameter for injected events, with an empty default, so that calls with three arguments keep their meaning. A second helper just for injection would repeat the whole frame loop.

Within the loop I inject before pushing the platform events. If the platform events went in first, a queue that merely kept arrival order would pass. With the order reversed, frame 4 gets `KeyDown(KeyCode::Back)` by injection and then a pointer event from the platform, and the expected lines are `4 down 0 0.5 0.75` followed by `4 keydown Back`. Frame 5 has an injected `KeyUp` and no platform input, which shows that injection alone is enough for a frame to be recorded.

The replay side needs the injected route as well. The present test passes `live` as platform input and expects exactly `played`. I pass the same map as injected input too, so the check covers both ways in which an event can reach the queue. The expected result does not change, because the replayer replaces the whole frame and the journal is consulted after both groups have been gathered. Anything that leaked through would appear as an extra event in the comparison.

For the hand-written journal I put a blank line and a comment before each event, so they also stand between two events of the same frame. They must neither count as events nor split the frame. `Finished()` needs a check in the other direction too: the round-trip test expects it to be true at the end, which an implementation that always returned true would also satisfy. The last sample event is in frame 9, so a replay that stops after frame 8 must deliver everything before it and still report that it is not finished. I use a separate replayer for that, because `RunFrames` always starts at frame 1 and restarting one replayer would test something else.

All of this stays inside the tests, and the expectations follow from what the headers document, so the engine should need no change. The comment at the top describes only the round trip and the error cases, so it has to mention the new comparison and why a round trip is not enough. The thing to keep in mind later is that the sample text must not be adjusted merely to make a failing test pass: if it stops matching, journals that people have already saved are probably affected too.

@@ -2,13 +2,16 @@
  * Checks that recorded input comes back frame for frame and that a malformed journal is refused
  * with its place and reason. RunFrames drives the recorder and the replayer through the same
  * InputQueue calls, so both results can be compared with the map of events that went in. The
- * recorder's scope ends before the replayer opens the same path. The error cases write a small
- * journal by hand and expect the replayer's constructor to throw.
+ * recorder's scope ends before the replayer opens the same path. A round trip cannot notice a change
+ * that both sides share, so each side is also checked alone against sample lines of the documented
+ * format. The error cases write a small journal by hand and expect the replayer's constructor to
+ * throw.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/InputQueue.h"
@@ -27,6 +30,16 @@
   // The temporary stream closes the file at the end of the statement, before a replayer opens it.
   // Old content is truncated, so each case starts afresh.
   void Write(const std::string& content) { std::ofstream(m_path) << content; }
+  // The event lines as they stand on disk. Blank lines and comments, the header among them, carry no
+  // event and are left out.
+  std::vector<std::string> EventLines() const {
+    std::ifstream in(m_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+  }
   harness::TempFolder m_temp{"casefile-journal"};
   // Built from m_temp, so it has to stay declared after it.
   std::filesystem::path m_path = m_temp.Path() / "journal.txt";
@@ -34,13 +47,35 @@
 
 using FrameEvents = std::map<std::uint64_t, std::vector<InputEvent>>;
 
-// Runs frames 1..count through a queue with `journal`, injecting `input`
-// (as a player would produce it), and returns what each frame delivered.
-FrameEvents RunFrames(engine::IInputJournal& journal, const FrameEvents& input, std::uint64_t count) {
+// The same input twice: as the journal's text, with each documented form of line, and as events.
+// The fractions are short and exact in binary, so their text does not depend on the digits written.
+// Saved journals rely on this text: do not adapt it to a changed recorder or replayer.
+const std::vector<std::string> kSampleLines = {
+    "2 down 0 100.25 1733.5", "2 down 1 0.5 0.75",     "3 move 0 101.5 1700.25", "7 up 0 101.5 1700.25",
+    "7 keydown Back",         "7 keydown Back repeat", "8 keyup Back",           "9 up -1 -3.5 12.25",
+};
+const FrameEvents kSampleEvents = {
+    {2, {InputEvent::PointerDown(0, {100.25f, 1733.5f}), InputEvent::PointerDown(1, {0.5f, 0.75f})}},
+    {3, {InputEvent::PointerMove(0, {101.5f, 1700.25f})}},
+    {7,
+     {InputEvent::PointerUp(0, {101.5f, 1700.25f}), InputEvent::KeyDown(KeyCode::Back),
+      InputEvent::KeyDown(KeyCode::Back, true)}},
+    {8, {InputEvent::KeyUp(KeyCode::Back)}},
+    {9, {InputEvent::PointerUp(-1, {-3.5f, 12.25f})}},
+};
+
+// Runs frames 1..count through a queue with `journal`, feeding it `input` as platform events (as a
+// player would produce them) and `injected` through Inject, and returns what each frame delivered.
+FrameEvents RunFrames(engine::IInputJournal& journal, const FrameEvents& input, std::uint64_t count,
+                      const FrameEvents& injected = {}) {
   engine::InputQueue queue;
   queue.SetJournal(&journal);
   FrameEvents delivered;
   for (std::uint64_t frame = 1; frame <= count; ++frame) {
+    // Injected events go in first, so that platform events can only lead because the queue sorts them.
+    if (auto it = injected.find(frame); it != injected.end()) {
+      for (const auto& event : it->second) queue.Inject(event);
+    }
     if (auto it = input.find(frame); it != input.end()) {
       for (const auto& event : it->second) queue.PushPlatform(event);
     }
@@ -55,6 +90,26 @@
 }
 
 }  // namespace
+
+TEST_F(JournalFile, RecorderWritesTheDocumentedLines) {
+  // A leftover of an earlier run, which the recorder has to truncate.
+  Write("1 keyup Back\n");
+  engine::InputRecorder recorder(m_path);
+  EXPECT_EQ(RunFrames(recorder, kSampleEvents, 10), kSampleEvents);
+  // Read while the recorder is still open: each frame is flushed, so a crash would leave these lines.
+  EXPECT_EQ(EventLines(), kSampleLines);
+}
+
+TEST_F(JournalFile, RecorderWritesInjectedInputAfterPlatformInput) {
+  const InputEvent down = InputEvent::PointerDown(0, {0.5f, 0.75f});
+  const InputEvent back = InputEvent::KeyDown(KeyCode::Back);
+  const InputEvent release = InputEvent::KeyUp(KeyCode::Back);
+  const FrameEvents delivered = {{4, {down, back}}, {5, {release}}};
+  engine::InputRecorder recorder(m_path);
+  EXPECT_EQ(RunFrames(recorder, {{4, {down}}}, 6, {{4, {back}}, {5, {release}}}), delivered);
+  const std::vector<std::string> expected = {"4 down 0 0.5 0.75", "4 keydown Back", "5 keyup Back"};
+  EXPECT_EQ(EventLines(), expected);
+}
 
 TEST_F(JournalFile, ReplayDeliversTheRecordedEventsFrameForFrame) {
   // The comparison is exact, so values such as 0.1f and 2e-7f also show that the text form loses
@@ -79,7 +134,8 @@
                             {4, {InputEvent::KeyDown(KeyCode::A)}}};
   // Frame 4 has live input but no recorded event, so a leak would show up as an extra entry in the
   // map.
-  EXPECT_EQ(RunFrames(replayer, live, 10), played);
+  // It arrives both from the platform and by injection, and neither may get through.
+  EXPECT_EQ(RunFrames(replayer, live, 10, live), played);
   EXPECT_TRUE(replayer.Finished());
 }
 
@@ -117,6 +173,23 @@
   EXPECT_THROW(engine::InputRecorder("/proc/casefile/journal.txt"), std::runtime_error);
 }
 
+TEST_F(JournalFile, ReplayerReadsAHandWrittenJournal) {
+  std::string content = std::string(engine::InputJournalFormat::kHeader) + "\n";
+  // The blank lines and comments also stand between events of one frame and must not split it.
+  for (const auto& line : kSampleLines) content += "\n# next event\n" + line + "\n";
+  Write(content);
+  engine::InputReplayer replayer(m_path);
+  EXPECT_EQ(replayer.EventCount(), kSampleLines.size());
+  EXPECT_EQ(RunFrames(replayer, {}, 10), kSampleEvents);
+  EXPECT_TRUE(replayer.Finished());
+  // The last event belongs to frame 9, so a replay stopped after frame 8 still has it to deliver.
+  engine::InputReplayer stopped(m_path);
+  FrameEvents untilFrame8 = kSampleEvents;
+  untilFrame8.erase(9);
+  EXPECT_EQ(RunFrames(stopped, {}, 8), untilFrame8);
+  EXPECT_FALSE(stopped.Finished());
+}
+
 TEST(InputJournalFormat, EveryKeyNameReadsBack) {
   // Relies on the key codes running without gaps from 0 to Num9; a key added after Num9 would not
   // be covered.
